The RPM control dialog's layout comment promises an 8-unit margin on both sides, but nothing enforces it. A control that crosses the margin, or two controls sharing an id, compile silently. The build should stop with a message naming the broken rule, with the dialog unchanged.

The comment above `rpmTemplate` does its arithmetic by hand: the right-hand group boxes end at 200 + 217 = 417, "Ende" ends at 357 + 60, and with a width of 425 that leaves the 8 units also kept on the left. The compiler sees none of this. `rpmTemplate` takes whatever `rpmControls` contains, so a wrong coordinate or a repeated id produces a valid object, and the mistake only surfaces later, in a test or on screen.

The template is already `constexpr`, so the cheapest diagnostic is a `static_assert` with a clear text. Logging at run time would suit this data badly: `rpmControlDialogTemplate()` is called from several places, and the table cannot change between calls. I use two assertions rather than one combined condition, so that the message says which rule failed. The right limit is computed from `rpmTemplate.width`, so it follows the dialog if the width changes, and the margin becomes a named constant. The predicates go through `std::ranges::all_of` and `std::ranges::count`, which are `constexpr` in C++20, a level the program already needs for `std::span`. That requires `<algorithm>`.

Take "Ende" at x 357. With width 60 it ends at 417, which equals 425 - 8, so the comparison must be `<=` and the present layout passes. With width 61 it would end at 418: today that compiles, whereas with the assertion the build stops and reports the side margin. For ids, two entries carrying 1221 compile today; the count would then be 2, and the second assertion fails. Labels and group boxes share `noId`, so they have to be exempt, otherwise the check would reject a correct table.

Callers get the same reference to the same data, since the assertions leave nothing behind at run time. No new run-time test is needed, because compiling the file is itself the check. To confirm the messages, it is enough to widen "Ende" by one unit locally and then to repeat an id, and see the matching assertion fire each time.

@@ -8,6 +8,7 @@
  */
 #include "resources/rpm_control_dialog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace resources {
@@ -57,6 +58,25 @@
 constexpr ui::DialogTemplate rpmTemplate{Dialog, "Drehzahlregelung", 425, 167, "MS Sans Serif",
                                          8,      rpmControls,        {}};
 
+// The build stops when a control crosses the margin described above or reuses another one's id.
+constexpr int sideMargin = 8;
+
+constexpr bool keepsSideMargins(const ControlTemplate& control) {
+    return control.rect.x >= sideMargin &&
+           control.rect.x + control.rect.width <= rpmTemplate.width - sideMargin;
+}
+
+// Labels and group boxes all carry noId, so they are exempt.
+constexpr bool hasOwnId(const ControlTemplate& control) {
+    return control.id == noId ||
+           std::ranges::count(rpmControls, control.id, &ControlTemplate::id) == 1;
+}
+
+static_assert(std::ranges::all_of(rpmControls, keepsSideMargins),
+              "RPM control dialog: a control crosses the 8-unit side margin");
+static_assert(std::ranges::all_of(rpmControls, hasOwnId),
+              "RPM control dialog: two controls share the same id");
+
 }  // namespace
 
 // Returns a reference to the static template; no copy is made per call.
